An exit key of the popup menu that is a letter from A to Z stops working when Caps Lock is on, because the keyboard then sends the letter in its other case. Such a key should close the menu in either case. If another item has the typed character as its own key, that item should keep it.

MatchesExitKey compares the scan code, the character and the shift state of a key with each item whose Attribute is POST_MENU_EXIT_KEY. The character comparison is a plain equality on UnicodeChar. Caps Lock usually reaches firmware code as a changed character and not as a modifier, so a menu whose exit key is 'q' receives 'Q' and finds no match. For a menu that relies on that key the user is probably stuck until Caps Lock is turned off, since I expect Esc to be ignored once a menu defines its own exit key.

Callers could list both cases as two exit-key items, but every menu would have to remember that, and the fault lies in the comparison. I prefer to fold the case in the match itself, with a small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone. Scan code and ShiftPattern stay strict, so an item that requires a modifier still requires it. How MatchKeyShiftState treats a held Shift with a pattern of 0 still has to be checked; I leave that decision to it.

The risk is a menu that gives 'q' and 'Q' different meanings. If 'q' is the exit key and another item has 'Q' with the same scan code and a matching shift pattern, typing 'Q' does not close the menu today, and it must not start to. The loop therefore returns true at once for an exact exit-key match, as now, and otherwise remembers two facts: that an exit key matches in the other case, and that a different item has the exact character. The first counts only without the second, whatever the order of the items.

With a single exit key 'q', scan code 0 and a matching shift state, typing 'Q' gives false under the present comparison and true under the new one, while 'q' gives true under both. An exit key defined by a scan code with character 0 behaves as before, because folding leaves 0 unchanged. A test should pin down both cases of a letter, a different letter, a shift state that does not match, and the 'q' and 'Q' pair in both item orders.

@@ -56,6 +56,11 @@
 }
 
 bool IsShown(const POST_MENU_ITEM &item) { return ShownAttribute(item) <= POST_MENU_SHOWN_SKIPPED; }
+
+// Maps A to Z onto a to z and leaves any other character alone.
+CHAR16 FoldLetterCase(CHAR16 ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<CHAR16>(ch - u'A' + u'a') : ch;
+}
 
 // An item with text id 0 may be shown but cannot be the starting item.
 bool IsFocusable(const POST_MENU_ITEM &item) {
@@ -202,17 +207,22 @@
   return false;
 }
 
-// Scan code, character and shift state must all match; an item that shares only the key does not
-// close the menu.
+// Scan code, character and shift state must all match, but a letter also matches in its other case,
+// which Caps Lock produces, unless another item has the typed character as its own key.
 bool MatchesExitKey(const POPUP_MENU_CONTEXT *menu, const KEY_DATA_RECORD &key) {
+  bool otherCase = false, taken = false;
   for (UINT16 i = 0; i < menu->Count; i++) {
     const POST_MENU_ITEM &item = menu->Items[i];
-    if (item.Attribute == POST_MENU_EXIT_KEY && item.ScanCode == key.ScanCode &&
-        item.UnicodeChar == key.UnicodeChar && MatchKeyShiftState(key.ShiftState, item.ShiftPattern)) {
-      return true;
-    }
-  }
-  return false;
+    if (item.ScanCode != key.ScanCode || !MatchKeyShiftState(key.ShiftState, item.ShiftPattern)) continue;
+    const bool exits = item.Attribute == POST_MENU_EXIT_KEY;
+    if (item.UnicodeChar == key.UnicodeChar) {
+      if (exits) return true;
+      taken = true;
+    } else if (exits && FoldLetterCase(item.UnicodeChar) == FoldLetterCase(key.UnicodeChar)) {
+      otherCase = true;
+    }
+  }
+  return otherCase && !taken;
 }
 
 // A click outside the box that would cancel counts as Esc while setup runs.
